The loopback update tests judge a check by its status text, the offered version and address, and what was opened. "Update service unavailable" reads the same whether the client stopped in time or asked an address it should have refused and then discarded the answer. For redirects and for servers with a bad certificate, the tests should also show which requests reached the test servers, and in what order. They should also cover redirects to an untrusted or wrongly named server, to an address with user info, and to one with shell characters. The product stays as it is.

The fixture's check function runs one user check and copies the result into Outcome: a status text, a version, a url, whether openDownloadPage succeeded, and the addresses handed to the opener. All of that is the client's own account of what happened. The Python servers know more, namely which paths were actually requested, but do_GET goes straight to choosing an answer and keeps no record of the request for the tests.

That matters most for refusals. The unavailable text covers several causes, so a test that compares only the status cannot separate a client that refuses a redirect target from one that requests the target and then throws the response away. Both end with the same text, an empty version and nothing opened. For a refusal, the point is that the request is not made, and only the server side can confirm that.

Take the three-redirect case with the lines as they are. The hop3 entry points to hop2, hop2 to hop1, and hop1 to the newer manifest. The check gives the unavailable status, and Outcome holds nothing about the path taken. If the client fetched the newer manifest as a fourth request and only then counted its redirects, the result would look identical. With a request record, the same check also yields good/hop3, good/hop2, good/hop1 in that order, and a fourth entry, good/newer, fails the comparison.

The expected list follows from what I know of the program: HttpsManifestSource follows redirects itself and allows at most two, its maxRedirects. One initial request plus two followed redirects makes three requests. The two-redirect case also makes three requests, but its last one is good/newer, so it ends in the offer. Having both in one table pins the limit from either side.

The simplest place to keep the record is a file in the suite's temporary folder, which the script already receives as its argument. I considered printing each request through say, since the tests already read the server's output. That queue is shared, though, and a test waiting for "stalled" would first meet a request line. The queue also cannot show that nothing was requested except by waiting for a time-out. A file can be read at once and be empty.

Timing decides where the recording goes. It has to happen at the very start of do_GET, before any answer is written and before the path's ending is checked. Then, by the time the client has a response, the matching line is already in the file, because the with statement closes it before record returns. Recording ahead of the path check also means that a request for some unexpected path appears in the list instead of only getting a 404.

All the servers share one Handler class, so the path alone does not say which of them was asked. For a redirect from the good server to the untrusted one that is exactly the question, since both would see the same newer path. I give each Server object a label equal to the name passed to serve, set before its thread starts, and put it in front of the path. Dropping the manifest's fixed ending keeps entries short enough to read in a table, such as good/newer or plain/newer.

The handlers run on several threads, so appending takes a lock. In practice a check makes its requests one after another, but a handler from an earlier slow request may still be running in the same process. It has already recorded its request by then, so it adds nothing to a later check's list.

On the C++ side, takeRequests reads the file, drops the empty last line and deletes the file, so each call returns only what arrived since the previous one. A missing file gives an empty list, which is the right answer when no request was made. The check function calls it once before checkNow to discard leftovers and once after the wait for done. Since requestHandled is called after a request has been checked, the list is complete at that point. If the wait times out, the list is still taken, and the comparison simply reports what had arrived.

Three refused redirects exist today only as possibilities, so REDIRECTS needs entries for them, along with one for the wrongly named server. I make every new target one that would serve the newer manifest if it were requested. The user info target reaches the good server's newer path. The shell character target uses newer followed by a hyphen and a suffix, which the handler takes as a mode of the same body. A client that followed either would therefore show an offer and an extra entry, not an error that could pass for a refusal.

As an example, the touser case has no entry in REDIRECTS now, so asking for it gives an error page and exercises nothing about redirects. With the new entry the good server answers 302. The program's resolveRedirectTarget returns an empty address for anything isValidHttpsUrl refuses, and user info, dollar signs and parentheses are all refused there. The check then ends as unavailable with the single request good/touser. The existing tohttp redirect goes through the same rule, so I expect both new addresses to be treated like it.

The certificate cases rest on a different mechanism. The client has to reject the server before it sends any HTTP request, so do_GET does not run there and the direct cases expect an empty list. For the redirects to those servers, the only entry is the good server's own redirect. This shows that verification applies to a redirect target as well as to the first address, which a direct request to a bad server cannot show.

An empty list is only convincing if the recording is known to work. The test that fetches the manifest from the plain HTTP port with another client is the natural place for that, so it now also expects exactly plain/newer. The tohttp case expects only good/tohttp, and together the two show that the plain server would have recorded a request had one come. The stalled check gets a similar addition: exactly one good/stall entry, so giving up does not turn into a second attempt. A second attempt would already leave an extra "stalled" line in the output queue.

I keep the new table in a test of its own, because its subject is the request path and the status is only one of the things it compares. Each case deletes the state file first, since a failed check keeps an earlier offer and would otherwise report its version. Comparing opened with whether the status is the offer keeps the outcome tied to the request list. Printing the joined list on failure saves whoever reads it from working out which request was extra.

@@ -104,6 +104,15 @@
     with out_lock:
         sys.stdout.write(line + "\n")
         sys.stdout.flush()
+
+requests_lock = threading.Lock()
+
+def record(label, path):
+    # One line per request, such as "good/newer": the server's name, then the path without its
+    # fixed ending. The file is closed again before the answer starts, so a client that has its
+    # answer can rely on finding the line.
+    with requests_lock, open(os.path.join(folder, "requests.log"), "a") as log:
+        log.write(label + path.replace(SUFFIX, "") + "\n")
 
 def manifest(releases):
     return json.dumps({"schemaVersion": 1, "products": {"Other": [], "Quendral": releases}}).encode()
@@ -135,6 +144,11 @@
     "hop2": lambda: "/hop1" + SUFFIX,
     "hop3": lambda: "/hop2" + SUFFIX,
     "tohttp": lambda: "http://127.0.0.1:%d/newer%s" % (ports["plain"], SUFFIX),
+    # Each of these would serve the newer manifest to a client that went there regardless.
+    "touser": lambda: "https://user@127.0.0.1:%d/newer%s" % (ports["good"], SUFFIX),
+    "toshell": lambda: "https://127.0.0.1:%d/newer-$(x)%s" % (ports["good"], SUFFIX),
+    "tountrusted": lambda: "https://127.0.0.1:%d/newer%s" % (ports["untrusted"], SUFFIX),
+    "towronghost": lambda: "https://127.0.0.1:%d/newer%s" % (ports["wronghost"], SUFFIX),
 }
 
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -153,6 +167,9 @@
                 pass
 
     def do_GET(self):
+        # Before anything else, so that a request for an unexpected path is recorded too.
+        record(self.server.label, self.path)
+
         if not self.path.endswith(SUFFIX):
             return self.send_error(404)
         case = self.path[1:-len(SUFFIX)]
@@ -202,6 +219,8 @@
 
 def serve(name, cert=None):
     server = Server(("127.0.0.1", 0), Handler)
+    # All servers share one handler class, which tells them apart by this.
+    server.label = name
     if cert:
         context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
         context.load_cert_chain(os.path.join(folder, cert + ".pem"), os.path.join(folder, cert + ".key"))
@@ -479,13 +498,28 @@
     // The server writes "stalled" when it holds a request.
     static juce::String nextServerLine() { return output->nextLine (processWaitMs); }
 
+    // The requests that reached any of the servers since the last call, oldest first, each as the
+    // server's name and the case, such as "good/newer". A connection given up during the TLS
+    // handshake is not a request and leaves nothing here.
+    static juce::StringArray takeRequests()
+    {
+        const auto log = folder.getChildFile ("requests.log");
+
+        // The script creates the file with the first request, so a missing one reads as no requests.
+        auto requests = juce::StringArray::fromLines (log.loadFileAsString());
+        requests.removeEmptyStrings();
+        log.deleteFile();
+        return requests;
+    }
+
     // What one check left behind, copied out before its service is destroyed. launched lists the
-    // addresses given to the opener, while opened is what openDownloadPage returned.
+    // addresses given to the opener, while opened is what openDownloadPage returned. requests is
+    // the servers' side of the same check, as takeRequests gives it.
     struct Outcome
     {
         juce::String status, version, url;
         bool opened = false;
-        juce::StringArray launched;
+        juce::StringArray launched, requests;
     };
 
     // One user check against base (a server address with the case as path prefix).
@@ -508,10 +542,13 @@
         // Uses the test's own stem, so several checks within one test share a state file as
         // separate instances would.
         Service service ("Quendral", stem, "Quendral", std::move (dependencies));
+        // Drops what earlier checks or other clients may have left in the record.
+        takeRequests();
         service.checkNow();
         // ASSERT cannot be used in a function that returns a value, so after a time-out the fields
         // below are still filled in and compared.
         EXPECT_TRUE (done.wait (processWaitMs)) << base;
+        outcome.requests = takeRequests();
 
         outcome.status = service.getStatusText();
         outcome.version = service.getAvailableVersion();
@@ -598,14 +635,61 @@
     }
 }
 
+TEST_F (UpdateLoopbackTest, RequestsStopWhereTheClientRefuses)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String base, status;
+        juce::StringArray requests;
+    };
+
+    // The unavailable status reads the same whether an address was refused or was asked and its
+    // answer thrown away, so the servers' own record is compared as well. Two redirects are
+    // followed, which makes three requests at most: the third redirect's target is not asked for.
+    // A server with a bad certificate is dropped before any request is sent to it, both as the
+    // first address and as the target of a redirect.
+    const Case cases[] = {
+        {"one redirect", good + "/hop1", offer, {"good/hop1", "good/newer"}},
+        {"two redirects", good + "/hop2", offer, {"good/hop2", "good/hop1", "good/newer"}},
+        {"three redirects", good + "/hop3", unavailable, {"good/hop3", "good/hop2", "good/hop1"}},
+        {"redirect to http", good + "/tohttp", unavailable, {"good/tohttp"}},
+        {"redirect to user info", good + "/touser", unavailable, {"good/touser"}},
+        {"redirect to shell characters", good + "/toshell", unavailable, {"good/toshell"}},
+        {"redirect to untrusted", good + "/tountrusted", unavailable, {"good/tountrusted"}},
+        {"redirect to wrong host", good + "/towronghost", unavailable, {"good/towronghost"}},
+        {"untrusted certificate", untrusted + "/newer", unavailable, {}},
+        {"wrong host name", wrongHost + "/newer", unavailable, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A failed check keeps an earlier offer, so each case starts without saved state.
+        Service::stateFileFor (stem).deleteFile();
+        const auto outcome = check (c.base);
+
+        EXPECT_EQ (outcome.status, c.status);
+        EXPECT_EQ (outcome.version, c.status == offer ? "0.2.0" : "");
+        EXPECT_EQ (outcome.opened, c.status == offer);
+        // The joined list is printed because it names the request that is missing or too many.
+        EXPECT_EQ (outcome.requests, c.requests) << outcome.requests.joinIntoString (" ");
+    }
+}
+
 TEST_F (UpdateLoopbackTest, PlainHttpPortDoesServe)
 {
+    takeRequests();
+
     // The refused redirect above is refused by the client, not by a dead port.
     juce::WebInputStream stream (juce::URL (plain + "/newer/news/audio/qupdates.json"), false);
     // Another client than the product's fetches the same manifest here, and finding 0.2.0 in it
     // shows that the "newer" case was really served.
     ASSERT_TRUE (stream.connect (nullptr));
     EXPECT_TRUE (stream.readEntireStreamAsString().contains ("\"0.2.0\""));
+    // The plain server does record what it is asked, so its absence from the lists above means
+    // that no request came.
+    EXPECT_EQ (takeRequests(), juce::StringArray (juce::String ("plain/newer")));
 }
 
 TEST_F (UpdateLoopbackTest, HostileDownloadAddressIsNeverOffered)
@@ -661,6 +745,8 @@
     // Shows that the request did reach the server and was held there, so the status comes from
     // giving up and not from a refused connection.
     EXPECT_EQ (nextServerLine(), "stalled");
+    // Giving up is final: the same check does not ask a second time.
+    EXPECT_EQ (outcome.requests, juce::StringArray (juce::String ("good/stall")));
     EXPECT_EQ (outcome.status, unavailable);
 }
 
